When `setLooks` finds two changed parts far apart in the same texture row, it uploads everything between them too. Two parts with moving textures can therefore resend thousands of unchanged bytes. In the opposite case, when the looks of many parts are sent for the first time, each texture row costs its own GL call. Please make look uploads follow what changed more closely: long unchanged stretches should be left out, and neighbouring rows that are sent whole should go together. The texture contents must stay correct, and `bytesUploaded` should count what is really sent, so it drops where stretches are left out.

`setLooks` compares each look with `uploadedColors_` and `uploadedPlacements_`, and passes the differences to `forChangedStretches`. That template works row by row, with `Mesh::partsPerRow` entries, which is 256, in each row. In a row it finds the first and the last differing entry and makes one `upload` call for everything between them, equal entries included. This is simple and correct, but it is a poor fit for two common patterns.

The first pattern is a few changes that lie far apart. Suppose 300 looks have images, and the placements of parts 3, 10 and 200 differ. All three parts are in row 0, so the present code makes the single call (3, 201). That is 198 entries, and a `Placement` is eight floats, or 32 bytes, so 6336 bytes are sent although only 96 of them differ. Placements can change with an animated `contentsTransform`, so this cost probably recurs in every frame of such an animation.

The second pattern is the opposite, where nearly everything changes. `growTextures` resets the CPU copies to zeros, so every nonzero color counts as changed afterwards. With 1000 looks of opaque white, the present code makes four calls: (0, 256), (256, 512), (512, 768) and (768, 1000). The entries lie next to each other in the vector, and the first three calls fill complete rows, so one call with a height of 3 could carry them.

Both problems are in how the ranges are chosen, so I keep the structure: `setLooks` supplies a comparison and an upload callback, and the template decides the ranges. I do not want to send each differing entry by itself. That would minimise the bytes, but a row in which every second placement changes would need 128 calls, and a GL call probably costs more than a few unchanged entries.

A gap of equal entries is therefore left out only if it is long enough. I set the limit in bytes rather than in entries, because a color takes 4 bytes and a placement 32. With 512 bytes, a gap is skipped from 128 equal colors or from 16 equal placements onwards. The value is a judgement about call overhead and not a measurement, so it gets a named constant and a comment that gives the reason. The template needs the entry size for this, so the two calls in `setLooks` name `Texel` and `Placement` explicitly.

A small helper, `endOfStretch`, finds where a stretch ends. It starts just after a differing entry and moves the end forward at each further difference, and it stops when the number of equal entries since the last difference reaches the limit or when the row is over. The end always lies directly behind a differing entry, so a stretch has no equal entries at its tail. The outer loop then continues from that end, which means that entries in a skipped gap may be compared twice. That is cheap next to an upload.

For the placements at 3, 10 and 200, there are 6 equal entries between 3 and 10, so these two stay together. Between 10 and 200 there are 189 equal entries, more than 16, so the stretch ends at 11. The new calls are (3, 11) and (200, 201), which send 256 and 32 bytes, 288 in total instead of 6336. For colors at the same positions the gap also exceeds 128, and the total falls from 792 bytes to 36.

For whole rows, the template holds back a stretch that covers all 256 entries and extends it while the next row is also whole. The pending rows are uploaded as soon as a different stretch appears or the loop ends. A whole row that does not directly follow the pending ones starts a new block, so an unchanged row between two changed ones is never included. The 1000 white looks then give (0, 768) and (768, 1000). These are two calls instead of four, with the same 4000 bytes.

Holding rows back is safe for the CPU copies. The callback stores the looks in `uploadedColors_` or `uploadedPlacements_` just before it uploads them, and that now happens later for whole rows. The comparison has already passed those entries by then and does not return to them, so it does not see a stale or prematurely updated value. I still flush before every partial stretch, which keeps the uploads in ascending order.

The upload functions have to understand the new ranges. Today `uploadColors` and `uploadPlacements` both pass a height of 1 and take the whole count as the width, so a range of 768 would be wider than the texture. A range is now either inside one row or made of complete rows. The number of rows is therefore the count divided by 256, but at least 1, and the width is the count divided by that number. For (0, 768) this gives 256 by 3 texels of color, and for 260 to 263 it still gives columns 4 to 6 of row 1.

The two functions differ only in the number of texels per part and the component type, so I move the arithmetic into one shared helper instead of writing it twice. The declared member functions keep their signatures and forward to it. Several rows in one call need the data to be contiguous at the default unpack settings. The vectors have no padding between rows, and `growTextures` already passes several rows from them to `glTexImage2D`, so this adds no new assumption about the unpack state.

There is a price: a row can now need more calls than before. The worst case for placements is a difference at every 17th entry, which gives 16 calls in one row. For colors it is two calls, since a row has no room for more than one gap of 128. I accept this, because every extra call saves at least 512 bytes. The last row stays separate if the look count is not a multiple of 256, because extending it would send entries that belong to no look.

Looks without an image keep their present treatment. They never count as a difference for placements, so they can form a gap that is skipped. If they lie in a short gap, their placement is copied and sent along as it is today, and the copy still matches the texture. Callers such as `SceneRenderer` and `LooseMesh` pass the same arguments as before, and the only thing they can notice is a smaller `bytesUploaded` where a gap is left out.

Tests can pin most of this through `FrameStatistics`. Changing placements 3, 10 and 200 should add 288 bytes, and a repeated call with equal looks should add none. The limit deserves a check on both sides: two colors with 127 equal ones between them add 516 bytes, while 128 equal ones give only 8. The merging does not show in the byte count, so it needs a rendering or a read-back with more than 512 parts. That test should include an unchanged row between two whole ones and an incomplete last row, to prove that each part gets its own color and placement.

@@ -3,7 +3,8 @@
  * texture placement for each part. setGeometry fills the vertex and index buffers and uploads only
  * the tail past the unchanged prefix, unless a buffer must grow. setVertices overwrites a range in
  * place. setLooks compares the looks with CPU copies of what was last uploaded and sends only the
- * changed stretches of each texture row. After bind, draw issues one glDrawElements per run.
+ * changed stretches of each texture row, without long unchanged gaps. Consecutive rows that are
+ * sent whole share one call. After bind, draw issues one glDrawElements per run.
  * setGeometry and setVertices each take a new revision from a counter shared by the process.
  */
 #include "Platform/Render/Mesh.hpp"
@@ -62,23 +63,76 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
-// Calls upload(firstPart, endPart) for ranges within one row that together cover all differences.
-template <class Value, class Upload>
-void forChangedStretches(std::size_t count, const Value& differs, const Upload& upload) {
-  // Each upload must stay within one texture row, because uploadColors writes a single row. Within
-  // a row, everything from the first to the last differing entry is sent together, including the
-  // equal entries between them. With 300 entries that differ at 3, 10 and 280, the calls are (3,
-  // 11) and (280, 281).
-  const auto rowLength = static_cast<std::size_t>(Mesh::partsPerRow);
+// Equal entries between two differing ones are left out if they take at least this many bytes.
+// Fewer are sent along, because another call would probably cost more than they do.
+constexpr std::size_t smallestSkippedBytes = 512;
+
+// Returns the end of the stretch that begins at the differing entry `first`. The stretch ends after
+// the last differing entry before `rowEnd` or before a gap of at least `skippedGap` equal entries.
+template <class Differs>
+std::size_t endOfStretch(std::size_t first, std::size_t rowEnd, std::size_t skippedGap,
+                         const Differs& differs) {
+  std::size_t end = first + 1;
+  // `i - end` is the number of equal entries since the last differing one.
+  for (std::size_t i = end; i < rowEnd && i - end < skippedGap; ++i) {
+    if (differs(i)) end = i + 1;
+  }
+  return end;
+}
+
+// Calls upload(firstPart, endPart) for ranges that together cover all differences. Each range lies
+// within one row or consists of whole rows.
+template <class Entry, class Differs, class Upload>
+void forChangedStretches(std::size_t count, const Differs& differs, const Upload& upload) {
+  // With 300 placements that differ at 3, 10 and 200, the calls are (3, 11) and (200, 201). With
+  // 1000 entries that all differ, they are (0, 768) and (768, 1000).
+  constexpr auto rowLength = static_cast<std::size_t>(Mesh::partsPerRow);
+  constexpr std::size_t skippedGap = smallestSkippedBytes / sizeof(Entry);
+  // Whole rows that still have to be uploaded; none if the two are equal.
+  std::size_t wholeFirst = 0;
+  std::size_t wholeEnd = 0;
+  const auto uploadWholeRows = [&] {
+    if (wholeFirst != wholeEnd) upload(wholeFirst, wholeEnd);
+    wholeFirst = wholeEnd;
+  };
   for (std::size_t row = 0; row < count; row += rowLength) {
-    const std::size_t end = std::min(row + rowLength, count);
+    const std::size_t rowEnd = std::min(row + rowLength, count);
     std::size_t first = row;
-    while (first < end && !differs(first)) ++first;
-    if (first == end) continue;
-    std::size_t last = end;
-    while (!differs(last - 1)) --last;
-    upload(first, last);
-  }
+    while (first < rowEnd) {
+      if (!differs(first)) {
+        ++first;
+        continue;
+      }
+      const std::size_t end = endOfStretch(first, rowEnd, skippedGap, differs);
+      if (end - first < rowLength) {
+        uploadWholeRows();
+        upload(first, end);
+      } else {
+        if (first != wholeEnd) {
+          uploadWholeRows();
+          wholeFirst = first;
+        }
+        wholeEnd = end;
+      }
+      first = end;
+    }
+  }
+  uploadWholeRows();
+}
+
+// Writes a range from forChangedStretches to the bound texture.
+template <class Entry>
+void uploadStretch(const std::vector<Entry>& entries, std::size_t first, std::size_t end,
+                   GLsizei texelsPerEntry, GLenum type, FrameStatistics& statistics) {
+  const auto place = static_cast<GLint>(first);
+  const auto count = static_cast<GLsizei>(end - first);
+  // For example, first 260 with a count of 3 writes entries 4 to 6 of row 1, and first 256 with a
+  // count of 512 writes rows 1 and 2.
+  const GLsizei rows = std::max(count / Mesh::partsPerRow, GLsizei{1});
+  glTexSubImage2D(GL_TEXTURE_2D, 0, texelsPerEntry * (place % Mesh::partsPerRow),
+                  place / Mesh::partsPerRow, texelsPerEntry * (count / rows), rows, GL_RGBA, type,
+                  &entries[first]);
+  statistics.bytesUploaded += std::int64_t{count} * static_cast<std::int64_t>(sizeof(Entry));
 }
 
 }  // namespace
@@ -128,7 +182,7 @@
   if (looks.size() > capacity_.parts) growTextures(looks.size());
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, colors_.get());
-  forChangedStretches(
+  forChangedStretches<Texel>(
       looks.size(), [&](std::size_t i) { return looks[i].color != uploadedColors_[i]; },
       [&](std::size_t first, std::size_t end) {
         for (std::size_t i = first; i < end; ++i) uploadedColors_[i] = looks[i].color;
@@ -137,7 +191,7 @@
   // Placements are also uploaded through unit 0, and bind moves them to unit 1 for drawing.
   // Placements of looks without an image are neither compared nor sent.
   glBindTexture(GL_TEXTURE_2D, placements_.get());
-  forChangedStretches(
+  forChangedStretches<Placement>(
       looks.size(),
       [&](std::size_t i) { return looks[i].image && looks[i].placement != uploadedPlacements_[i]; },
       [&](std::size_t first, std::size_t end) {
@@ -167,20 +221,11 @@
 }
 
 void Mesh::uploadColors(std::size_t first, std::size_t end, FrameStatistics& statistics) {
-  const auto place = static_cast<GLint>(first);
-  const auto count = static_cast<GLsizei>(end - first);
-  // For example, first 260 with a count of 3 writes columns 4 to 6 of row 1.
-  glTexSubImage2D(GL_TEXTURE_2D, 0, place % partsPerRow, place / partsPerRow, count, 1, GL_RGBA,
-                  GL_UNSIGNED_BYTE, &uploadedColors_[first]);
-  statistics.bytesUploaded += std::int64_t{count} * static_cast<std::int64_t>(sizeof(Texel));
+  uploadStretch(uploadedColors_, first, end, 1, GL_UNSIGNED_BYTE, statistics);
 }
 
 void Mesh::uploadPlacements(std::size_t first, std::size_t end, FrameStatistics& statistics) {
-  const auto place = static_cast<GLint>(first);
-  const auto count = static_cast<GLsizei>(end - first);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 2 * (place % partsPerRow), place / partsPerRow, 2 * count, 1,
-                  GL_RGBA, GL_FLOAT, &uploadedPlacements_[first]);
-  statistics.bytesUploaded += std::int64_t{count} * static_cast<std::int64_t>(sizeof(Placement));
+  uploadStretch(uploadedPlacements_, first, end, 2, GL_FLOAT, statistics);
 }
 
 void Mesh::bind() const {
